The frame layout tests say too little about a collapsed frame. The only step that undoes a collapse also hides the title, so nothing shows that a frame opened out on its own returns to its earlier place. We also want direct checks that a collapsed frame survives saving and reopening with its child and can then be opened out to full height, and that the MEL and Python exports give it its title's height while still writing the button inside it. Losing a section's contents or size this way would damage a user's window. The existing checks should stay.

Collapsing is a frame state that changes the frame's size without changing what it holds. The child is still there, but the frame's height no longer includes it. Three things can therefore go wrong: the height may not come back, the child may be lost when the window is saved or exported, or the collapsed height may be kept as if it were the real one. The tests should cover each of these.

In the arrangement test, the frame is collapsed with "yes" and its height is checked against `metrics::kFrameTitleHeight`, which is 20. The next `ApplyFlags` sets `kCollapse` to "off" and `kLabelVisible` to "0" in one call. The checks after it therefore describe a frame without a title: the button's top is 4 and the frame's height is 28 + 8, which is 36. A frame that is open with its title showing is never checked after a collapse.

I put a step between those two that sets only `kCollapse` to "off". With a margin width of 5 and a margin height of 4, the frame should again be 20 + 28 + 8 = 56 high, and the button should run from 5 to `width - 5` across and from 24 to 52 down. I compare whole rectangles because a child left at the wrong offset could still give the right frame height. The text below must also follow the frame's bottom edge again. The combined step stays as it is, so its checks lose nothing, even though its "off" now repeats a value that is already set.

For the window file, the existing checks on `read` confirm the border, the single child and its command. I collapse the same frame, write the window again and compare the frame's block: it now has the line "5\ttrue" for `kCollapse`, and its height line holds 20. Reading that file must log nothing and must write back the same bytes. The frame read from it must show the collapsed style, be 20 high and still have its one child.

The most useful check comes after that. The file stores 20 as the frame's height, so a reader that trusted that number would leave the frame at 20 even once it is opened. Setting `kCollapse` to "false" on the reopened frame must give 48, the title plus the 28 pixel button, since this frame has no margin height. The header describes the frame's height as taken from the title, the margins and the child, so 48 follows from the arrangement and not from the stored value. `children()` gives access to non-const elements, so the test can call `ApplyFlags` on the reopened frame directly.

For the exports, I collapse the frame at the end of the test, after the Python comparison, so the earlier expectations still describe the open frame. The MEL line must then start with `frameLayout -collapse true -collapsable true -height 20`, and the button's call must still follow two TABs deep, because the frame is written at depth 0 with a column between them. The Python script must have `collapse=True` and `height=20`, and must keep the call for the button.

I considered one table-driven test over all the frame's flags, in the manner of a list of styles. It would repeat a lot of setup, and collapsing is the state that needs it, because it separates the stored height from the full one. Extending the three existing tests reuses their windows and keeps each check beside the open frame it contrasts with. In the export test I match the frame's line and the button's line and do not compare the whole output again, since the nesting is already compared for the open frame.

The comments above the round trip and export tests need a sentence each, because both tests now cover the collapsed frame too. No program code changes, and the new lines use only calls and helpers the tests already rely on. The expected numbers come from the default button height of 28 and the title height of 20. I spell out 20 in the export strings, as the neighbouring expectations spell out their sizes, and use the constant elsewhere.

@@ -85,6 +85,13 @@
     EXPECT_EQ(frame.rect().height(), metrics::kFrameTitleHeight);
     EXPECT_EQ(below.rect().top, frame.rect().bottom);
 
+    // Opened out with nothing else changed, the frame and its child are back where they were.
+    frame.ApplyFlags(withValues(frame, {{CUIFrameLayout::kCollapse, "off"}}));
+    EXPECT_FALSE(hasStyle(frame.previewStyles(), PreviewStyle::collapsed));
+    EXPECT_EQ(frame.rect(), (UIRect{0, 0, width, metrics::kFrameTitleHeight + 28 + 8}));
+    EXPECT_EQ(button.rect(), (UIRect{5, metrics::kFrameTitleHeight + 4, width - 5, metrics::kFrameTitleHeight + 32}));
+    EXPECT_EQ(below.rect().top, frame.rect().bottom);
+
     frame.ApplyFlags(withValues(frame, {{CUIFrameLayout::kCollapse, "off"}, {CUIFrameLayout::kLabelVisible, "0"}}));
     EXPECT_TRUE(hasStyle(frame.previewStyles(), PreviewStyle::titleHidden));
     EXPECT_EQ(button.rect().top, 4);
@@ -116,7 +123,8 @@
 
 // Saved and opened again, the frame keeps its name, label, flags and child; the file is the
 // same byte for byte. A reader that does not know the tag passes over the frame's block with
-// its child and reads on at the next element.
+// its child and reads on at the next element. A collapsed frame is kept the same way, and opens
+// out to its full height once read.
 TEST_F(AddedKindsTest, FrameLayoutFileRoundTripAndOlderReaders)
 {
     ModelFixture f;
@@ -146,6 +154,26 @@
     ASSERT_EQ(read.childCount(), 1u);
     EXPECT_EQ(read.children().front()->command(), "button");
 
+    // The file holds the collapsed height; opened out, the frame is as tall as its child needs.
+    frame.ApplyFlags(withValues(frame, {{CUIFrameLayout::kCollapse, "true"}}));
+    const std::string collapsedFile = WriteWindowFile(f.window);
+    EXPECT_EQ(block(collapsedFile, "[frameLayout]"),
+              (std::vector<std::string>{"FrameLayout0", "0", "3\ton", "5\ttrue", "6\ttrue",
+                                        "14\t" + std::to_string(metrics::kFrameTitleHeight), "15\tOptions", "22\t3",
+                                        "28\t" + width}));
+    ModelFixture reopened;
+    OutputLog reopenedLog;
+    ASSERT_TRUE(ReadWindowFile(collapsedFile, reopened.window, reopenedLog).windowFile);
+    EXPECT_TRUE(reopenedLog.text().empty()) << reopenedLog.text();
+    EXPECT_EQ(WriteWindowFile(reopened.window), collapsedFile);
+    CUIElement& shut = *reopened.window.children().front()->children().front();
+    EXPECT_TRUE(hasStyle(shut.previewStyles(), PreviewStyle::collapsed));
+    EXPECT_EQ(shut.rect().height(), metrics::kFrameTitleHeight);
+    ASSERT_EQ(shut.childCount(), 1u);
+    shut.ApplyFlags(withValues(shut, {{CUIFrameLayout::kCollapse, "false"}}));
+    EXPECT_FALSE(hasStyle(shut.previewStyles(), PreviewStyle::collapsed));
+    EXPECT_EQ(shut.rect().height(), metrics::kFrameTitleHeight + 28);
+
     // A tag this reader does not know stands for one a later version writes.
     std::string unknown = file;
     unknown.replace(unknown.find("[frameLayout]"), 13, "[laterLayout]");
@@ -159,7 +187,8 @@
 }
 
 // The frame's call with its flags in the database's order, its child's, and setParent back out
-// of both layouts; the Python export makes the same call.
+// of both layouts; the Python export makes the same call. A collapsed frame is written with its
+// title's height, and what it holds is written still.
 TEST_F(AddedKindsTest, FrameLayoutExportLines)
 {
     ModelFixture f;
@@ -189,6 +218,18 @@
                           "cmds.setParent('..')\n"),
               std::string::npos)
         << python;
+
+    frame.ApplyFlags(withValues(frame, {{CUIFrameLayout::kCollapse, "true"}}));
+    out.clear();
+    GenerateElementMel(frame, out, 0, false);
+    EXPECT_TRUE(out.starts_with("frameLayout -collapse true -collapsable true -height 20 -label \"Options\" -width 312;\n"))
+        << out;
+    EXPECT_NE(out.find("\n\t\tbutton -height 28 -label \"Button0\" -width 80;\n"), std::string::npos) << out;
+    const std::string collapsed = GenerateWindowPython(f.window, false);
+    EXPECT_NE(collapsed.find("cmds.frameLayout(collapse=True, collapsable=True, height=20, label='Options', width=312)\n"),
+              std::string::npos)
+        << collapsed;
+    EXPECT_NE(collapsed.find("cmds.button(height=28, label='Button0', width=80)\n"), std::string::npos) << collapsed;
 }
 
 // A hand-written options window of collapsable sections imports with nothing skipped: each
